The engine query bench measures a tree other than the one it describes. The comment promises 40 roots with 50 objects each, 5 deep, but every "Root" object stays childless and the nodes form small, flat trees beside them. The bench also times only the broadest hierarchy change, so it says nothing about the narrower changes a mission makes constantly: one object going in or out of use, or one tree moving. Build the described tree, and measure the lookup after both narrower changes, with and without the searched type involved. Existing figures may shift with the new shape.

I start with the World constructor, because every benchmark here runs over the tree it builds. For each r it creates an object named "Root" and stores it in parent. The inner loop then passes nullptr as the parent whenever i % 5 == 0 and immediately sets parent to that new node. Since i starts at 0, the "Root" object is replaced as parent before anything is attached to it.

Following r = 0 makes the result clear. At i = 0 the node becomes a root of the active scene, and at i = 1 to 4 the four nodes become its direct children, because parent does not change again until i = 5. The outcome for each r is one empty "Root" plus ten separate trees of five objects, each only two levels deep. Over 40 rounds that is 440 scene roots, whereas the comment claims 40 roots of 50 objects, 5 deep.

The object count is still right: 40 roots and 2,000 nodes. The shape matters nonetheless, because a walk over flat trees follows fewer parent-to-child steps than a walk over chains. It matters even more for anything that deals with a whole tree at once, since the largest tree here holds five objects.

The second gap is what counts as a change. Query_AfterAChange calls TouchHierarchy, which says that anything may have changed, so the remembered answer is thrown away on each iteration. The engine also has TouchActivity for one object and TouchTree for one tree, and these keep the answers for types that are not involved. Nothing here shows what that saves, or what deciding it costs.

These two problems belong together. Timing TouchTree on the present "Root" objects would search an empty object, and on any other tree it would search at most five. So I first make parent start each chain at the real root: when i % 5 == 0 it goes back to root, and after each creation it becomes the node just made. For r = 0 the nodes i = 0, 5, 10 and so on are now children of "Root", and the node at i = 4 sits five levels below it. Each root then carries a tree of 51 objects, and the scene has 40 roots.

For the narrower changes I need one object that has no Rare and one that does. The last node already receives the Rare, so I also keep the first node, which has the usual three components and lies under a different root. Taking the topmost object through transform().root() gives the two trees, so World needs no further members for them. I use the first node rather than its root for the activity case, because a root has no components and asking it whether it holds a Rare would be trivially cheap.

I call TouchActivity and TouchTree directly instead of toggling SetActive or reparenting. The existing benchmark already calls TouchHierarchy in the same way, and a real SetActive would probably add the cost of activation and its hooks, which would blur the figure I am after. The price is that these benchmarks do not prove that the object model calls the right function. That belongs in a behaviour test, not in a timing.

The timed loop is the same for all five changes, so it becomes QueryAfter, which takes the change as a callable and asks for the Rare objects straight after it. Query_AfterAChange keeps its name and still measures TouchHierarchy followed by the query. The time includes the change's own bookkeeping, which is deliberate: a kept answer is only worth having if deciding to keep it is cheap. The tree case for the holder is the least favourable one, since the Rare is on the last node of its tree. The search probably goes through nearly all of that tree, and the scene is walked afterwards anyway.

One detail would distort the kept cases. If the first timed change came before any query, there would be no answer to keep, so the first iteration would do a full walk and a very short run would report mostly that. I therefore ask for the Rare objects once at the end of the World constructor. This also turns the first iteration of Query_Remembered into a look-up, which is what its name says. For Query_AfterAChange it makes no difference, because TouchHierarchy discards that answer.

What to check is the relation between the figures, not their absolute values. The case where an object elsewhere changes activity should stay close to Query_Remembered, and the two holder cases should sit near or above Query_AfterAChange. The moved tree without a Rare should fall in between, because 51 objects are searched instead of 2,040. The existing figures can shift, since the walks now go over deeper trees, so new results should not be compared with results from the old shape. The query should still find exactly one Rare, because only last receives one.

@@ -1,7 +1,9 @@
 // The engine's lookups by type over a tree like a mission's (about 2,000 objects of a few
 // components each): every component of a type in the scene, asked while nothing changed (the
-// answer is remembered) and right after a change (a walk of the tree), next to a plain walk with
-// dynamic_cast; and one object's GetComponent through the cast table against dynamic_cast.
+// answer is remembered), right after a change of any kind (a walk of the tree) and right after a
+// change of one object's activity or one tree's place (a walk only when the type is in it), next
+// to a plain walk with dynamic_cast; and one object's GetComponent through the cast table against
+// dynamic_cast.
 //
 //   ./build/bench/longshot_bench --benchmark_filter=Query --benchmark_min_time=0.05
 
@@ -19,24 +21,30 @@
 struct Sixth : platform::Component {};
 struct Seventh : platform::Component {};
 
-// 40 roots of 50 objects each (5 deep), three components an object, one Rare in the whole tree.
+// 40 bare roots with 50 objects under each (10 chains, 5 deep), three components an object, one
+// Rare in the whole scene.
 struct World {
     platform::Engine engine{platform::Engine::Options{std::filesystem::temp_directory_path(), 1}};
-    platform::GameObject* last = nullptr;
+    platform::GameObject* first = nullptr; // no Rare on it, nor anywhere under its root
+    platform::GameObject* last = nullptr;  // holds the Rare
     World() {
         for (int r = 0; r < 40; ++r) {
-            platform::GameObject* parent = engine.CreateGameObject("Root");
+            platform::GameObject* root = engine.CreateGameObject("Root");
+            platform::GameObject* parent = root;
             for (int i = 0; i < 50; ++i) {
-                platform::GameObject* go = engine.CreateGameObject("Node", i % 5 == 0 ? nullptr : &parent->transform());
-                if (i % 5 == 0) parent = go;
+                if (i % 5 == 0) parent = root; // the next chain
+                platform::GameObject* go = engine.CreateGameObject("Node", &parent->transform());
+                parent = go;
                 go->AddComponent<Common>();
                 go->AddComponent<Sixth>();
                 go->AddComponent<Seventh>();
+                if (!first) first = go;
                 last = go;
             }
         }
         last->AddComponent<Rare>();
         engine.Step(1.0f / 60);
+        engine.FindObjectsOfType<Rare>(); // so that the first timed change finds an answer to keep
     }
 };
 
@@ -46,14 +54,51 @@
 }
 BENCHMARK(Query_Remembered);
 
-void Query_AfterAChange(benchmark::State& state) {
-    World w;
+// The query right after `change`, the change's own bookkeeping included in the time.
+template <class Change>
+void QueryAfter(benchmark::State& state, World& w, Change change) {
     for (auto _ : state) {
-        w.engine.TouchHierarchy();
+        change();
         benchmark::DoNotOptimize(w.engine.FindObjectsOfType<Rare>());
     }
 }
+
+// Anything may have changed: always a walk.
+void Query_AfterAChange(benchmark::State& state) {
+    World w;
+    QueryAfter(state, w, [&] { w.engine.TouchHierarchy(); });
+}
 BENCHMARK(Query_AfterAChange);
+
+// An object without a Rare went in or out of use, as a pooled shot does: the answer is kept.
+void Query_AfterActivityElsewhere(benchmark::State& state) {
+    World w;
+    QueryAfter(state, w, [&] { w.engine.TouchActivity(*w.first); });
+}
+BENCHMARK(Query_AfterActivityElsewhere);
+
+// The object with the Rare did: a walk.
+void Query_AfterActivityOfTheHolder(benchmark::State& state) {
+    World w;
+    QueryAfter(state, w, [&] { w.engine.TouchActivity(*w.last); });
+}
+BENCHMARK(Query_AfterActivityOfTheHolder);
+
+// A tree without a Rare moved: it is searched for one, then the answer is kept.
+void Query_AfterATreeMovedElsewhere(benchmark::State& state) {
+    World w;
+    const platform::GameObject& tree = w.first->transform().root().gameObject();
+    QueryAfter(state, w, [&] { w.engine.TouchTree(tree); });
+}
+BENCHMARK(Query_AfterATreeMovedElsewhere);
+
+// The tree with the Rare moved: the same search, then a walk of the whole scene.
+void Query_AfterTheHoldersTreeMoved(benchmark::State& state) {
+    World w;
+    const platform::GameObject& tree = w.last->transform().root().gameObject();
+    QueryAfter(state, w, [&] { w.engine.TouchTree(tree); });
+}
+BENCHMARK(Query_AfterTheHoldersTreeMoved);
 
 void Query_WalkWithDynamicCast(benchmark::State& state) {
     World w;
